The document fuzz target says its model uses every kind of transfer, but it never reads a checked word, a checked letter, a list of reals or characters, a `std::array`, or objects owned through raw pointers. It also only loads into new models, so loading over existing values and longer lists goes untested. Cover those transfers, and require that a saved document loaded over a model with different values and extra list entries saves back the same text. Documents without the new fields must load or be refused as they are today.

The opening comment promises a small model that uses every kind of transfer, and the value of the fuzz target rests on that promise. `Persistence` offers more than the model asks for. `Leaf::persist` ends with `transferString` and `transferEnum` and never calls `transferWord` or `transferLetter`. `Branch::persist` has no list of reals or characters, no `std::array`, no object list, and no object owned through a raw pointer.

The consequence is simple: a transfer that the model never calls is a transfer whose reading code no input can reach. `transferWord` and `transferLetter` matter most here, because they exist to refuse bad text, and arbitrary bytes are a good way to exercise a refusal.

The second gap is in how the result is checked. After the save, the target loads the text into a new `Branch` called `again` and compares the two saves. Every container in a new model is empty, so loading always grows containers and never shrinks them. A field that the load wrongly left alone would also be noticed only if its saved value differed from the default.

The loading code does have separate paths for existing content. `transferPointerVector` deletes the owned objects beyond the stored count before it resizes, and `transferPointer` deletes the old object when a factory has created a new one. For raw pointers, a mistake in either place is a leak or a double deletion, which is what a sanitizer build is there to report.

For the new fields I extend `Leaf` and `Branch` rather than add a third class. A new class would need its own place in the tree and in the factory, while the two existing classes are already reached through values, owned pointers and lists. The checked word and letter go into `Leaf`, so they are exercised wherever a `Leaf` is stored, and the containers and raw pointers go into `Branch`.

The new keys have to be ones a document may lack. For ordinary fields, a missing key leaves the field as it was, so documents without them still load. A direct `transferReference` is different, because a missing reference key raises `PersistentItemNotFoundException`. I therefore add no new reference field, since it would make documents that load today be refused.

The defaults matter for the same reason. `word` starts as "Low" and `side` as 'N', both of which are accepted when read. If either started empty or outside its choices, a document without the key would load, the save would write the unknown default, and the second load would refuse it and abort without any fault in the library.

Raw ownership needs care around null. Without a factory, `transferPointer` turns a null pointer into a default object when it loads. If a single factoryless raw pointer started null and the document had no `Root` at all, `persist` would probably never run. The first save would then hold a null and the second a full object, and the comparison would fail for no good reason. So `made` takes the factory and may stay null, while the default-object path is covered by the entries of `loose`, which exist only once a load has sized the list.

`Branch` now owns plain pointers, so it needs a destructor that deletes `made` and each entry of `loose`. This also covers a refused document: `transferPointer` keeps the created object in the field if reading it throws, and new places in a list start null, so the destructor always sees valid pointers. `Branch` already holds a `std::unique_ptr`, so it cannot be copied and there is no risk of two models deleting the same objects.

For the second check I considered loading the saved text over an arbitrary prefilled model, but that would not have to give the same text. A null reference stored for an owned pointer leaves an existing object in place, so a prefilled `child` would survive a document that says there is none. Starting from `model`, which produced the text, avoids this because its owned pointers are null exactly where the document's are. The new `disturb` functions change values and lengthen lists, but never fill an owned pointer that is null.

`disturb` changes the scalars of every `Leaf` it reaches, points the references at the model's own `leaf`, and gives each list one more entry. It also follows `child`, even though the factory replaces that object, so that a replacement that silently failed would show up in the text. References are safe here because `readReference` sets the slot to null before it queues the target, so an old pointer to a deleted object is never followed.

Take a document whose embedded `Leaf` holds the key `Word` with the text `Medium`. At present nothing looks that key up, so an otherwise valid document loads. With the new field, `transferWord` knows only "Low" and "High", so it throws a `PersistenceException` and `load` returns false. The text `hi` is read as "High" and saved as "High", so the accepted spelling is covered as well. This is the one difference a caller of `fuzzDocumentLoads` can notice: a document that uses one of the new keys is now judged by its value.

Now take a document with two entries in `List` and an `Id` of 7 in its embedded `Leaf`. At present `again` grows from zero entries to two and takes 7 over a default of 0. In the additional pass, `model` has three entries in `list` and an `id` of -8 before the load. It must come back with two entries and 7, otherwise its save differs from `saved` and the target aborts.

A test should pin down that a document without the new keys still loads, that an unknown word or letter is refused, and that a document filling each new list passes through the fuzz entry point without aborting. Seeds that contain the new keys would help the fuzzer reach them sooner, but they belong in the corpus. The cost is one more load and one more save for each accepted input, which is acceptable because refused inputs still return before either.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a document into a small model that uses every kind of transfer, then
-// saves the model and loads it again: a refused document is fine, anything else (a crash, a
-// sanitizer report, a saved document that does not load back the same) is a fault.
+// saves the model and loads it again, into a new model and over one that holds other values and
+// longer lists: a refused document is fine, anything else (a crash, a sanitizer report, a saved
+// document that does not load back the same) is a fault.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -38,6 +40,8 @@
     p.transferChar("Letter", letter);
     p.transferString("Text", text);
     p.transferEnum("Kind", kind, kindMapping());
+    p.transferWord("Word", word, {"Low", "High"}, {{"hi", "High"}});
+    p.transferLetter("Side", side, "NS");
   }
   std::string getClassName() const override { return "Leaf"; }
   int id = 0;
@@ -46,6 +50,9 @@
   char letter = 'a';
   std::string text;
   int kind = 0;
+  // Both start as a choice that loading accepts: a document may lack them and is saved with them.
+  std::string word = "Low";
+  char side = 'N';
 };
 
 class Branch;
@@ -57,6 +64,10 @@
 
 class Branch : public PersistentObject {
  public:
+  ~Branch() override {
+    delete made;
+    for (Leaf* one : loose) delete one;
+  }
   void persist(Persistence& p) override {
     p.transferObject("Leaf", leaf);
     p.transferOwnedPointer("Owned", owned);
@@ -68,6 +79,12 @@
     p.transferStringList("Texts", texts);
     p.transferRealArray("Array", array);
     p.transferOwnedPointer("Child", child, &factory);
+    p.transferRealList("Reals", reals);
+    p.transferCharList("Chars", chars);
+    p.transferRealArray("Triple", triple);
+    p.transferObjectList("Objects", objects);
+    p.transferOwnedPointer("Made", made, &factory);
+    p.transferPointerList("Loose", loose, true);
   }
   std::string getClassName() const override { return "Branch"; }
 
@@ -83,6 +100,14 @@
   std::vector<std::string> texts;
   double array[4] = {0, 0, 0, 0};
   std::unique_ptr<Branch> child;
+  std::list<double> reals;
+  std::vector<char> chars;
+  std::array<double, 3> triple{};
+  std::list<Leaf> objects;
+  // Owned through raw pointers, so the destructor deletes them. The first has a factory and may
+  // stay null; the entries of the list have none, and each becomes a default object on load.
+  Leaf* made = nullptr;
+  std::list<Leaf*> loose;
 };
 
 PersistentObject* ModelFactory::create(const std::string& className) {
@@ -116,6 +141,54 @@
   return storage.document();
 }
 
+void disturb(double& value) { value = value == 0 ? 1 : 0; }
+
+void disturb(char& value) { value = value == 'a' ? 'b' : 'a'; }
+
+void disturb(Leaf& leaf) {
+  leaf.id = ~leaf.id;
+  disturb(leaf.real);
+  leaf.flag = !leaf.flag;
+  disturb(leaf.letter);
+  leaf.text += "more";
+  leaf.kind = leaf.kind == 0 ? 1 : 0;
+  leaf.word = leaf.word == "Low" ? "High" : "Low";
+  leaf.side = leaf.side == 'N' ? 'S' : 'N';
+}
+
+// Changes the values of a model and gives each of its lists one entry more, so that loading the
+// document it was saved to has something to put right everywhere. Owned pointers that are null
+// stay null: a null in the document would leave an object put there as it is.
+void disturb(Branch& model) {
+  disturb(model.leaf);
+  disturb(*model.owned);
+  model.ref = &model.leaf;
+  for (auto& one : model.list) {
+    if (one) disturb(*one);
+  }
+  model.list.push_back(std::make_unique<Leaf>());
+  for (Leaf*& one : model.refs) one = &model.leaf;
+  model.refs.push_back(&model.leaf);
+  for (Leaf& one : model.values) disturb(one);
+  model.values.emplace_back();
+  for (int& value : model.ints) value = ~value;
+  model.ints.push_back(1);
+  for (std::string& text : model.texts) text += "more";
+  model.texts.push_back("more");
+  for (double& value : model.array) disturb(value);
+  if (model.child) disturb(*model.child);
+  for (double& value : model.reals) disturb(value);
+  model.reals.push_back(1);
+  for (char& value : model.chars) disturb(value);
+  model.chars.push_back('b');
+  for (double& value : model.triple) disturb(value);
+  for (Leaf& one : model.objects) disturb(one);
+  model.objects.emplace_back();
+  if (model.made) disturb(*model.made);
+  for (Leaf* one : model.loose) disturb(*one);
+  model.loose.push_back(new Leaf());
+}
+
 }  // namespace
 
 // Whether the document loads into the model; the refusal check runs the attacks of the seed
@@ -151,5 +224,10 @@
   Branch again;
   if (!load(saved, again)) std::abort();
   if (save(again) != saved) std::abort();
+
+  // Over a model with other values and longer lists, the document has to win everywhere.
+  disturb(model);
+  if (!load(saved, model)) std::abort();
+  if (save(model) != saved) std::abort();
   return 0;
 }
